The BackendApp tests should cover more of how the single default app behaves. The table ends in requests that change one option at a time, and the error checks look for leaked API keys but not for leaked storage buckets. Please cover requests that differ in several options at once, and several requests made in a row against the same app, including a repeated refused one. Please also check that a reset really lets a different default app register, because the tests depend on it for isolation. A duplicate-app error must show neither side's storage bucket.

The rule under test is short: the first `initializeApp` registers the default app, and a later call gets that same app back unless `apiKey` or `storageBucket` differs, in which case it throws duplicate-app. The comment at the top of the tests says this, and the comment on `BackendApp` in its header agrees. What I want to improve is how firmly the tests hold the program to that rule.

The rows at the end of the table, `projectId`, `authDomain`, `messagingSenderId` and `measurementId`, each change a single field and expect no conflict. A single-field row shows that the field alone is harmless. It does not show what happens when several fields differ together, which is what two different build configurations would look like. A comparison that counted differences, or that let one field hide another, could pass the single-field rows and still be wrong.

I therefore add three combined rows. One changes `apiKey` and `storageBucket` together and expects a duplicate. One replaces the whole option set and also expects a duplicate. The third replaces the whole set but puts the first app's `apiKey` and `storageBucket` back, and it expects the existing app. The last two differ only in those two fields, so together they show that these two decide the outcome even when the other five differ.

These rows need a second complete option set, so I add `otherOptions()` beside `sampleOptions()`, written in the same form. Its values differ from the sample in each field, for example "G-OTHER" where the sample has "G-TEST". I could build such a set inside each lambda instead, but the reset test and the sequence test need the same values, and one builder keeps them consistent. It returns fresh values on each call, so a row that modifies its copy cannot affect another.

The error checks are the second gap. The catch block checks `error.code()` and then verifies that `error.printed()` contains neither the registered `apiKey` nor the requested one. The comment in the `BackendException` header promises more, namely that the message never holds an option value. The bucket is the other field that can cause the conflict, so it is the value most likely to slip into an explanatory message. I add the same two checks for `storageBucket`, one for each side.

Take the row that replaces every field, where the requested bucket is "other-project.appspot.com". Suppose the message said that the default app already exists and then quoted that bucket. The present checks look only for the two keys, so they would accept that text. With the new checks, the one on `requested.storageBucket` finds the value in `printed()` and fails under the row's name. For a message without option values, the old and the new checks all pass.

The third gap is `resetForTests`. The fixture calls it in `SetUp`, and the table calls it before each row, because the registry is static. If it cleared only part of the state, later results could depend on earlier ones. The new test registers the sample options, resets, and expects `defaultApp()` to be null and `isCoreInitialized()` to be false. The header says that the call forgets both the default app and the core's initialisation, so both expectations follow from its contract.

An empty registry is best proved by using it. After the reset, the test initialises with `otherOptions()`, whose key and bucket would both conflict with the sample. If the old app were still registered, that call would throw duplicate-app and the test would fail. When the reset works, the call returns an app with the other options, and the sample options are then the ones refused. I do not compare the new app's address with the old one, because storage may be reused, and I keep no reference to the first app across the reset.

The fourth gap is order. The table empties the registry before each row, which is right for independent rows but means that a row says little about a run of requests against one app. The new sequence test makes five calls without a reset. It registers the sample, then sends a request that differs only in `projectId` and expects the same address back. It then sends `otherOptions()` twice and expects a `BackendException` both times. Finally it repeats the sample options and expects the first app again.

Each of those steps catches a different mistake. If the program stored a refused request's options before throwing, the second `otherOptions()` call would match them and return normally, so `EXPECT_THROW` would fail. If the harmless request created a second app at another address and returned it, the comparison of the returned address with `&existing` would fail, since the two addresses would differ. I use plain `EXPECT_THROW` here because the catch block in the table already checks the code and the text of the error.

I leave one case out on purpose: a request whose `storageBucket` is empty. The header says only that a differing bucket conflicts, and an implementation might treat an empty bucket as not configured, so that still has to be checked before a test fixes it. The rest of the work is comments. The opening comment now says that the error shows neither side's `apiKey` nor `storageBucket`, and that one test checks the clearing itself. The comment in the catch block names the bucket as well as the key. The existing key checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests BackendApp's single default app. The first initializeApp registers an app named
  * "[DEFAULT]" with the given options. A later call returns that same app unless apiKey or
- * storageBucket differ, and then it throws duplicate-app without showing either key. The registry
- * is static, so resetForTests clears it around each test and before each row.
+ * storageBucket differ, and then it throws duplicate-app without showing either side's apiKey or
+ * storageBucket. The registry is static, so resetForTests clears it around each test and before
+ * each row, and one test checks that clearing itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
                           QStringLiteral("G-TEST")};
 }
 
+// A second full option set that differs from sampleOptions() in every field.
+BackendOptions otherOptions()
+{
+    return BackendOptions{QStringLiteral("AIzaTestKeyNumberTwo00000000000000000"),
+                          QStringLiteral("1:999:web:zzz"),
+                          QStringLiteral("999"),
+                          QStringLiteral("other-project"),
+                          QStringLiteral("other-project.firebaseapp.com"),
+                          QStringLiteral("other-project.appspot.com"),
+                          QStringLiteral("G-OTHER")};
+}
+
 class BackendAppTest : public ::testing::Test {
 protected:
     // Resetting both before and after keeps any test from seeing a default app left by another.
@@ -45,6 +58,21 @@
     EXPECT_EQ(&app, BackendApp::defaultApp());
     EXPECT_EQ(app.name(), QStringLiteral("[DEFAULT]"));
     EXPECT_EQ(app.options(), sampleOptions());
+}
+
+TEST_F(BackendAppTest, ResetAllowsADifferentDefaultApp)
+{
+    BackendApp::initializeApp(sampleOptions());
+    BackendApp::resetForTests();
+    EXPECT_EQ(BackendApp::defaultApp(), nullptr);
+    EXPECT_FALSE(BackendApp::isCoreInitialized());
+    // These options conflict with the first app's, so the call succeeds only if that app is gone.
+    const BackendApp& app = BackendApp::initializeApp(otherOptions());
+    EXPECT_TRUE(BackendApp::isCoreInitialized());
+    EXPECT_EQ(&app, BackendApp::defaultApp());
+    EXPECT_EQ(app.options(), otherOptions());
+    // The new app decides from here on, so the earlier options are now the conflicting ones.
+    EXPECT_THROW(BackendApp::initializeApp(sampleOptions()), BackendException);
 }
 
 TEST_F(BackendAppTest, AnExistingDefaultAppConflictsOnlyThroughApiKeyOrStorageBucket)
@@ -66,6 +94,20 @@
         {"authDomain", [](BackendOptions& o) { o.authDomain = QStringLiteral("other.example"); }, false},
         {"messagingSenderId", [](BackendOptions& o) { o.messagingSenderId = QStringLiteral("9"); }, false},
         {"measurementId", [](BackendOptions& o) { o.measurementId.clear(); }, false},
+        {"apiKey and storageBucket",
+         [](BackendOptions& o) {
+             o.apiKey = otherOptions().apiKey;
+             o.storageBucket = otherOptions().storageBucket;
+         },
+         true},
+        {"every field", [](BackendOptions& o) { o = otherOptions(); }, true},
+        {"every field but apiKey and storageBucket",
+         [](BackendOptions& o) {
+             o = otherOptions();
+             o.apiKey = sampleOptions().apiKey;
+             o.storageBucket = sampleOptions().storageBucket;
+         },
+         false},
     };
     for (const Case& c : cases) {
         // Each row starts from an empty registry, so its outcome does not depend on the row before
@@ -82,9 +124,11 @@
                 ADD_FAILURE() << c.name << ": no duplicate-app error";
             } catch (const BackendException& error) {
                 EXPECT_EQ(error.code(), QStringLiteral("duplicate-app")) << c.name;
-                // Neither key may leak through the error.
+                // Neither side's key or bucket may leak through the error.
                 EXPECT_FALSE(error.printed().contains(sampleOptions().apiKey)) << c.name;
                 EXPECT_FALSE(error.printed().contains(requested.apiKey)) << c.name;
+                EXPECT_FALSE(error.printed().contains(sampleOptions().storageBucket)) << c.name;
+                EXPECT_FALSE(error.printed().contains(requested.storageBucket)) << c.name;
             }
         } else {
             // The addresses are compared, so the call must return the existing app itself, not a
@@ -98,5 +142,21 @@
     }
 }
 
+TEST_F(BackendAppTest, TheFirstOptionsDecideASeriesOfRequests)
+{
+    const BackendApp& existing = BackendApp::initializeApp(sampleOptions());
+    // An accepted request returns the first app and must not replace its options.
+    BackendOptions compatible = sampleOptions();
+    compatible.projectId = otherOptions().projectId;
+    EXPECT_EQ(&BackendApp::initializeApp(compatible), &existing);
+    // A refused request must not be remembered, so the same request is refused again.
+    EXPECT_THROW(BackendApp::initializeApp(otherOptions()), BackendException);
+    EXPECT_THROW(BackendApp::initializeApp(otherOptions()), BackendException);
+    // The first options still match after the refusals.
+    EXPECT_EQ(&BackendApp::initializeApp(sampleOptions()), &existing);
+    EXPECT_EQ(BackendApp::defaultApp(), &existing);
+    EXPECT_EQ(existing.options(), sampleOptions());
+}
+
 } // namespace
 } // namespace velantis
